The print preview tests leave part of the contract between a preview and its document unchecked. No test looks at the layout a page is painted with, so pages drawn for the old orientation after a switch would go unnoticed. No test checks that the caller is told of a new orientation, although later documents depend on that. Every test document also paints successfully, so a lost failure would not show. Please cover these cases for the preview window, and the failed paint for the scripted dialogs too, including that a later successful paint is reported as such.

TCountingDocument is the instrument these tests use to see what the preview asks of a document. Its PaintPage callback takes a device, a page layout and a page index, but the layout parameter is unnamed, so the value is thrown away. The callback appends the page index to Painted, blacks out the top left quarter and returns true. Two facts are therefore lost: which layout the preview passed in, and what the preview does when a page cannot be painted.

The lost layout matters most in the orientation steps. After each button click the loop checks that doc.LaidOut.back() is the new orientation, that the page count follows and that the printer's layout follows. LaidOut is filled by PageCount, so it proves that the document was counted for the new orientation. It says nothing about the layout that arrives at PaintPage, which is a separate call with its own argument.

Take the first step, a click on "Landscape", and suppose the preview counted with the landscape layout but kept handing the portrait one to PaintPage. With the present checks, LaidOut.back() is Landscape, pageCount() is 6 and the printer reports Landscape, so those three checks pass. A real document would then arrange its text for a portrait sheet on a landscape page. Once the document records the orientation given to PaintPage, the last recorded value in that situation is Portrait, and a comparison with Landscape fails.

The second gap is the PageLayoutChanged callback. TPrintPreviewRequest promises that it is told the new layout whenever the user changes the paper, the orientation or the margins, so that later documents keep them. The counting document's request does not set this callback, so the notification could disappear and the orientation steps would still pass. The user would only notice it with the next document, which would open in the old orientation.

The third gap is failure. The header describes lastPaintOk() as telling whether the last page painted without failing, and Painted() on the window as telling whether the last painting of a page or of the printout succeeded. TScriptedDialogs keeps PreviewPainted for the same purpose. Because PaintPage here always returns true, a preview that ignored the return value and always reported success would satisfy the tests.

I prefer to extend TCountingDocument rather than write a second fake document. It already records calls in plain lists that a test clears and reads, and the new facts come from the same request. Two more lists of orientations, PaintedFor and Told, fit that style, and a public bPaintOk flag with a default of true leaves the current tests with the behaviour they have today. The page is still drawn when the flag is false, so the only difference the preview sees is the return value.

Putting an expectation inside the PaintPage callback is an alternative, but it would need to know which orientation is right at each moment. During a click, the button's own repaint could make the window draw a page that was still pending from before, and such a page would rightly use the old layout. For that reason I compare only the last entry of PaintedFor after the events are processed. By then the pages in view are drawn for the new orientation, and an earlier, legitimate painting cannot upset the check.

In the orientation loop I clear PaintedFor and Told together with Painted before each click. Without this, a step could pass on an entry left over from a previous step: the third step asks for Landscape again, just as the first does. Both lists need a non-empty assertion before back() is called, because calling back() on an empty list is undefined behaviour. I do not demand an exact number of notifications, since the interface promises that the caller is told and not how many calls that takes.

Opening the window needs its own case. A request with a landscape layout should be counted and painted in landscape from the first page, which gives 6 pages for this document. It should also tell the caller nothing, because the user has not changed anything yet. I take the normal request and set its layout to landscape before the window is made. The test then expects that PaintedFor contains no Portrait and that Told is empty.

For a failing page in the preview I avoid depending on cached pictures. The preview keeps the pictures of pages in view, so asking twice for the same page may not call the document twice. I leave the window hidden and ask PageImage for pages 0, 1 and 2 once each, with success, failure and success. Checking that the last entry of Painted is the requested page confirms that the result being tested comes from that call.

With the present callback, page 1 returns true like the others, so lastPaintOk() can only be expected to be true and the check would mean nothing. With bPaintOk set to false, page 1 returns false, and both lastPaintOk() and Painted() must be false. Page 2 then returns true, and both must be true again. That third step separates a report about the last painting from a flag that stays false after its first failure.

The same test is a good place for the range limits, because the document has 12 pages and valid indices run from 0 to 11. The header says that PageImage gives a null image for a page out of range, so -1 and 12 are the two nearest invalid values. I also check that Painted stays empty for them, since a document should not be asked for a page it does not have.

The scripted dialogs take a different path: they paint the whole document into a queued PDF through the request's Paint. I queue two paths, send a request whose Paint returns false and then a normal one. PreviewPainted should be false followed by true, and the second file should start with the PDF signature. This shows that a failure is recorded and that it uses up its own path without disturbing the next preview. I say nothing about the contents of the first file, because nothing defines them.

The comment at the top of the file describes what the counting document records, so it has to mention the new lists and the ability to fail. No new include is needed, as the new tests use only types and headers the file already has. The rest rests on the header descriptions, and the one point I would still check is that PageImage sets the value returned by lastPaintOk() in a hidden window as well, which it probably does because it paints through the same callback.

@@ -3,7 +3,10 @@
  * a page layout and two ways to draw: Paint draws the whole document onto a paged device, while
  * PageCount and PaintPage count the pages for a layout and paint one page at a time. The counting
  * document records each layout it is asked to count and each page it paints, so the tests can show
- * that a new orientation lays the pages out again and that pages out of view are not painted.
+ * that a new orientation lays the pages out again and that pages out of view are not painted. It
+ * also records the layout each page is painted for and each layout it is told of, and its painting
+ * can be made to fail, so the tests can show that pages are drawn for the layout in force, that
+ * the caller hears of a new one, and that a failed page is reported.
  */
 #include "TPreviewPages.h"
 #include "TPrintPreview.h"
@@ -58,6 +61,12 @@
 struct TCountingDocument {
     QList<QPageLayout::Orientation> LaidOut;
     QList<int> Painted;
+    // The orientation of the layout handed to each painting of a page.
+    QList<QPageLayout::Orientation> PaintedFor;
+    // The orientation of each layout the preview told its caller of.
+    QList<QPageLayout::Orientation> Told;
+    // What PaintPage returns; the page is drawn either way.
+    bool bPaintOk = true;
     TPrintPreviewRequest Request()
     {
         TPrintPreviewRequest r;
@@ -67,14 +76,16 @@
             LaidOut << l.orientation();
             return l.orientation() == QPageLayout::Portrait ? 12 : 6;
         };
-        r.PaintPage = [this](QPaintDevice &d, const QPageLayout &, int iPage) {
+        r.PaintPage = [this](QPaintDevice &d, const QPageLayout &l, int iPage) {
             Painted << iPage;
+            PaintedFor << l.orientation();
             QPainter p(&d);
             // The top left quarter is blacked out, so a shown page is black near its top left
             // corner and white near its bottom right.
             p.fillRect(QRect(0, 0, d.width() / 4, d.height() / 4), Qt::black);
-            return true;
+            return bPaintOk;
         };
+        r.PageLayoutChanged = [this](const QPageLayout &l) { Told << l.orientation(); };
         return r;
     }
 };
@@ -140,6 +151,28 @@
     EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
 }
 
+TEST(PrintPreview, ScriptedDialogsReportAFailedPaintAndGoOnToTheNextPdf)
+{
+    QTemporaryDir dir;
+    int painted = 0;
+    TScriptedDialogs d;
+    d.QueuePreviewPdf(dir.filePath("failed.pdf"));
+    d.QueuePreviewPdf(dir.filePath("good.pdf"));
+    TPrintPreviewRequest failing = ThreePages(&painted);
+    failing.Paint = [](QPagedPaintDevice &) { return false; };
+    d.PrintPreview(failing);
+    EXPECT_EQ(d.PreviewPainted, QList<bool>{false});
+    EXPECT_EQ(painted, 0);
+    // The failed document used up its own path only; the next one goes into the second.
+    d.PrintPreview(ThreePages(&painted));
+    EXPECT_EQ(d.PreviewPainted, (QList<bool>{false, true}));
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(d.PreviewCaptions.size(), 2);
+    QFile f(dir.filePath("good.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
+}
+
 TEST(PrintPreview, OrientationLaysThePagesOutAgainAndOnlyPagesInViewArePainted)
 {
     TCountingDocument doc;
@@ -181,8 +214,16 @@
     for (const TStep &s : steps) {
         SCOPED_TRACE(s.sButton);
         doc.Painted.clear();
+        doc.PaintedFor.clear();
+        doc.Told.clear();
         click(s.sButton);
         QCoreApplication::processEvents();
+        // The pages in view are painted for the new layout, not only counted for it, and the
+        // caller is told of it.
+        ASSERT_FALSE(doc.PaintedFor.isEmpty());
+        EXPECT_EQ(doc.PaintedFor.back(), s.Orientation);
+        ASSERT_FALSE(doc.Told.isEmpty());
+        EXPECT_EQ(doc.Told.back(), s.Orientation);
         // Each click lays the pages out again for the new orientation, 6 landscape or 12 portrait,
         // and the printer's layout follows.
         EXPECT_EQ(doc.LaidOut.back(), s.Orientation);
@@ -205,3 +246,48 @@
     EXPECT_TRUE(doc.Painted.contains(5));
     EXPECT_FALSE(doc.Painted.contains(2));
 }
+
+TEST(PrintPreview, OpeningUsesTheRequestsLayoutAndTellsTheCallerNothing)
+{
+    TCountingDocument doc;
+    TPrintPreviewRequest r = doc.Request();
+    r.Layout.setOrientation(QPageLayout::Landscape);
+    QPrinter printer;
+    TPrintPreview w(r, &printer);
+    w.Preview->updatePreview();
+    EXPECT_EQ(w.Preview->pageCount(), 6);
+    EXPECT_FALSE(w.Preview->PageImage(0).isNull());
+    EXPECT_FALSE(doc.PaintedFor.isEmpty());
+    EXPECT_FALSE(doc.PaintedFor.contains(QPageLayout::Portrait));
+    // The user has changed nothing yet.
+    EXPECT_TRUE(doc.Told.isEmpty());
+}
+
+TEST(PrintPreview, AFailedPageIsReportedUntilAPagePaintsAgain)
+{
+    TCountingDocument doc;
+    QPrinter printer;
+    TPrintPreview w(doc.Request(), &printer);
+    w.Preview->updatePreview();
+    ASSERT_EQ(w.Preview->pageCount(), 12);
+    // The window stays hidden and each page is asked for once, so every picture is painted
+    // here and none is left from before.
+    struct TStep {
+        int iPage;
+        bool bPaintOk;
+    } steps[] = {{0, true}, {1, false}, {2, true}};
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(s.iPage);
+        doc.bPaintOk = s.bPaintOk;
+        w.Preview->PageImage(s.iPage);
+        ASSERT_FALSE(doc.Painted.isEmpty());
+        EXPECT_EQ(doc.Painted.back(), s.iPage);
+        EXPECT_EQ(w.Preview->lastPaintOk(), s.bPaintOk);
+        EXPECT_EQ(w.Painted(), s.bPaintOk);
+    }
+    // Pages the document does not have give no picture, and the document is not asked for them.
+    doc.Painted.clear();
+    EXPECT_TRUE(w.Preview->PageImage(-1).isNull());
+    EXPECT_TRUE(w.Preview->PageImage(12).isNull());
+    EXPECT_TRUE(doc.Painted.isEmpty());
+}
